The tests for the table areas leave part of what `ZellFlaechen.h` promises unchecked. Nothing calls `UncoveredRects`, which should give the same rectangles as the `UncoveredArea` outline. For overlapping blocks only the summed area is compared, so rectangles in the wrong place could pass. `BlocksArea` is checked only by a count for one block. Please pin down the actual rectangles for overlapping blocks, for two separate blocks with different columns, and for windows that are partly covered, fully covered or free of cells. A table painting in the wrong place should fail these tests.

The weakness is in what the assertions compare. For the two overlapping blocks, the present check sums width times height over the rectangles of the outline and compares that sum with 90.0 * 60 - 50 * 30 - 50 * 40 + 10 * 10, which is 2000. A sum says nothing about position. `BlocksArea` gets even less scrutiny: the assertion on it wants six rectangles from one grid and does not ask where they are. `UncoveredRects` is declared as giving the same rectangles as `UncoveredArea` one by one, and no test holds it to that.

The overlapping blocks show the gap with numbers. The first covers x 0 to 50 and y 0 to 30, the second x 40 to 90 and y 20 to 60, in a window of 90 by 60. What is left is the rectangle at (50, 0) of 40 by 20 and the one at (0, 30) of 40 by 30, so 800 + 1200 = 2000. Suppose the second rectangle came out at (0, 0) instead, on top of the first block. The sum is still 2000 and the present assertion passes. Comparing the rectangles themselves rejects that result, because (0, 0) is not (0, 30).

I can write these rectangles out because the header fixes the decomposition: a row band of the window at a time, with its free runs merged. The block edges cut the window into the bands 0 to 20, 20 to 30 and 30 to 60. The middle band is covered from 0 to 90 by the two blocks together and so contributes nothing. The third block begins at x 200, outside the window, and its y edges coincide with those of the window, so it adds no band. I keep the area assertion as well, since its formula explains the expected total by inclusion and exclusion.

The header does not promise an order for the rectangles, either in the outline or in the list. I therefore compare them after sorting by top edge and then by left edge, through a small `Sorted` helper. Comparing in the order returned would probably work too, but it would fail on a harmless reordering that no painting depends on. The helper needs `std::sort`, so `<algorithm>` comes in; the file already uses `std::max`, which belongs to that header as well.

In the grid test, the nested loop that looks for overlapping pairs becomes a predicate, `Apart`, returning a `testing::AssertionResult`. The condition is equivalent: for a `QRectF`, valid and not empty both mean positive width and height, so testing `isEmpty()` on the intersection is enough. The failure message still names the two indices, although it now stops at the first overlapping pair instead of listing each one. In exchange the test body reads as a statement of the property, and rectangles that merely share an edge still count as apart.

The grid test also gains a count of 11. With space on every side of the 3 x 2 cells, there are three bands that run across the whole window, and each of the two cell rows leaves four free runs, so 3 + 2 * 4 = 11. This catches runs that are split needlessly, which neither the area nor the overlap check would notice. After that, the list from `UncoveredRects` is compared with the rectangles read back from the outline, which states the header's promise directly.

For `BlocksArea` I use two blocks with different columns. One has the spans 0 to 10 and 20 to 30 across the row 0 to 5, the other has 0 to 30 across the row 10 to 15. The right answer is three rectangles. An implementation that pooled the spans of both blocks would put column spans into the wrong row, and a single grid can never reveal that. The blocks do not overlap, as the function requires. I also assert the winding fill rule, because the header states it and it affects how the outline is painted.

The windows get their own test, with an origin that is not zero: (10, 10), 40 wide and 20 high. Cells spanning 0 to 20 and 30 to 60 across the row 0 to 20 stick out at the top and at both sides. The expected remainder is (20, 10) of 10 by 10 and (10, 20) of 40 by 10. Without any block the window itself must come back as one rectangle, and a block that covers it completely must leave an empty list.

All coordinates in the new cases are whole numbers, so widths computed from corners are exact and `QRectF` equality raises no rounding question. I leave the empty window to the existing `UncoveredArea` assertion, because the header does not spell out what the list holds there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,25 @@
     return a;
 }
 
+// Whether no two of the rectangles share any area; their edges may touch.
+testing::AssertionResult Apart(const std::vector<QRectF>& Rects)
+{
+    for (size_t i = 0; i < Rects.size(); ++i)
+        for (size_t j = i + 1; j < Rects.size(); ++j)
+            if (!Rects[i].intersected(Rects[j]).isEmpty())
+                return testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+    return testing::AssertionSuccess();
+}
+
+// The rectangles from top to bottom, then from left to right: their order is not promised.
+std::vector<QRectF> Sorted(std::vector<QRectF> Rects)
+{
+    std::sort(Rects.begin(), Rects.end(), [](const QRectF& A, const QRectF& B) {
+        return std::make_pair(A.y(), A.x()) < std::make_pair(B.y(), B.x());
+    });
+    return Rects;
+}
+
 } // namespace
 
 TEST(ZellFlaechen, SpansMergeSubtractAndMeet)
@@ -39,6 +59,25 @@
     EXPECT_EQ(SpansMoved(s, -1).front(), (std::pair<double, double>{-1, 1}));
 }
 
+// Two rows with different columns: the spans of one block are not crossed with those of the other.
+TEST(ZellFlaechen, BlocksAreaCrossesTheSpansOfEachBlockAlone)
+{
+    const TZellBlock head = {{{0, 10}, {20, 30}}, {{0, 5}}}, foot = {{{0, 30}}, {{10, 15}}};
+    const QPainterPath area = BlocksArea({head, foot});
+    EXPECT_EQ(area.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(Sorted(Rects(area)), (std::vector<QRectF>{{0, 0, 10, 5}, {20, 0, 10, 5}, {0, 10, 30, 5}}));
+}
+
+// Cells that stick out of the window count only within it.
+TEST(ZellFlaechen, UncoveredRectsKeepToTheWindow)
+{
+    const QRectF window(10, 10, 40, 20);
+    const TZellBlock cells = {{{0, 20}, {30, 60}}, {{0, 20}}}, whole = {{{0, 60}}, {{0, 40}}};
+    EXPECT_EQ(Sorted(UncoveredRects(window, {cells})), (std::vector<QRectF>{{20, 10, 10, 10}, {10, 20, 40, 10}}));
+    EXPECT_EQ(UncoveredRects(window, {}), (std::vector<QRectF>{window})) << "no cells";
+    EXPECT_TRUE(UncoveredRects(window, {whole}).empty()) << "covered completely";
+}
+
 // The gaps of a grid of 3 x 2 cells in a window: rectangles apart from each other that cover the window
 // less the cells exactly, and fill as the window with the cells cut out does.
 TEST(ZellFlaechen, UncoveredAreaIsTheWindowLessTheCellsInRectanglesApart)
@@ -48,9 +87,9 @@
     const QPainterPath gaps = UncoveredArea(window, {{x, y}});
     const std::vector<QRectF> r = Rects(gaps);
     EXPECT_DOUBLE_EQ(AreaOf(r), 90.0 * 60 - 6 * 20 * 15);
-    for (size_t i = 0; i < r.size(); ++i)
-        for (size_t j = i + 1; j < r.size(); ++j)
-            EXPECT_FALSE(r[i].intersected(r[j]).isValid() && !r[i].intersected(r[j]).isEmpty()) << i << " " << j;
+    EXPECT_EQ(r.size(), 11u) << "three bands across the window, four runs beside the cells of each row";
+    EXPECT_TRUE(Apart(r));
+    EXPECT_EQ(Sorted(UncoveredRects(window, {{x, y}})), Sorted(r)) << "the list and the outline";
 
     // Pixel by pixel the window less the united cells, off the pixel grid.
     QPainterPath cells;
@@ -79,6 +118,10 @@
     // Two blocks that overlap, and one wholly outside the window.
     const std::vector<TZellBlock> blocks = {{{{0, 50}}, {{0, 30}}}, {{{40, 90}}, {{20, 60}}}, {{{200, 300}}, {{0, 60}}}};
     EXPECT_DOUBLE_EQ(AreaOf(Rects(UncoveredArea(window, blocks))), 90.0 * 60 - 50 * 30 - 50 * 40 + 10 * 10);
+    // Right of the first block and left of the second; the band that both reach into is covered.
+    const std::vector<QRectF> rest = {{50, 0, 40, 20}, {0, 30, 40, 30}};
+    EXPECT_EQ(Sorted(Rects(UncoveredArea(window, blocks))), rest);
+    EXPECT_EQ(Sorted(UncoveredRects(window, blocks)), rest);
     EXPECT_TRUE(UncoveredArea(QRectF(), blocks).isEmpty());
     EXPECT_EQ(Rects(BlocksArea({{x, y}})).size(), 6u);
 }
